When a stream ends partway through a stored `QV_MidiEvent`, `read` returns false and keeps the record intact, but the bytes it did get are used up. A caller that follows a file or buffer still being filled cannot simply try again when the rest arrives, because the next attempt starts in the middle of the event. On a stream that supports positions, a read that runs out of bytes should leave the stream at the start of that event. The stream must still report the failure, and a wrong marker must behave as it does now.

`read` takes an event one word at a time: first the marker, then the fields, each through a helper that ends in `readWord`. When fewer than four bytes are left, `stream.read` in `readWord` takes what is there, sets `eofbit` and `failbit`, and the false result travels up to `read`. The fields go into the local copy `in`, so the record itself survives a short stream. The stream gets no such care: its position stays wherever the bytes ran out.

That matters when the shortage is temporary. Suppose an event starts at position 80 and the stream currently ends at 100. Today `read` returns false with the buffer at 100. If the rest of the event is appended and the caller clears the flags, the next `read` takes the bytes from 100 onwards as a marker. They are really the continuation of the same event, so the marker check almost certainly fails and the event is lost, although all its bytes are now present. With the new behaviour the buffer is back at 80 after the first attempt, and the second attempt reads the whole event.

The marker can be cut short as well. If only two bytes are available at position 80, the present code returns false from the combined condition with the buffer at 82. That is the same kind of shortage, so it should end at 80 too. A wrong marker is different: four bytes were read successfully and they say that something else is stored here. The comment in `read` states that those bytes stay consumed, and callers may rely on it, so a mismatch starting at 80 still leaves the stream at 84. I split the combined condition in two, so that each outcome has its own line and the comment stands next to the case it describes.

A caller could do all this itself by calling `tellg` before each `read`. However, it would then have to tell a shortage from a mismatch through the stream flags and repeat that logic at each call site. `read` already knows where the event begins, so it is the better owner. The signature does not change, and a caller that already saves and restores the position gets the same place as before.

I put the work in a small scope object, `PartialReadRewind`, created at the top of `read`. Its constructor stores `tellg()`, and its destructor moves the buffer back if `stream.eof()` is true. I could instead call a helper on each failing return, but that would miss a stream whose exception mask contains `failbit` or `eofbit`. On such a stream `stream.read` throws out of `readWord`, and the return statements in `read` are never reached. The destructor runs during unwinding too, so both styles of error handling leave the stream in the same place. `eof()` is the right test because `stream.read` sets `eofbit` only when it gets fewer bytes than it asked for. A complete event at the very end of a file does not set it, and neither does a mismatch after four whole bytes.

The obvious call for going back is `seekg`, but it does nothing while `failbit` is set. I would have to clear the flags, seek and set them again, and setting them can throw on a stream with an exception mask, which is not acceptable in a destructor. Calling `pubseekpos` on the stream buffer avoids this, because it moves the read position and leaves the flags alone. The request is limited to `std::ios_base::in`, so the write position of a `std::stringstream` is not disturbed.

Keeping the flags is deliberate. A loop such as `while (stream)` around `read` ends today after a short event. If the flags were cleared along with the move back, that loop would read the same incomplete event forever. A caller that wants to retry calls `clear()` once it expects more data, as it must today before any further read.

Some streams have no position, for instance one that wraps a pipe, and `tellg()` then returns -1. It also returns -1 for a stream that had already failed before `read` was called. In both cases the destructor does nothing, so these streams end up as they do now. A custom buffer could throw from its seek function, so the destructor swallows that exception. The stream already reports the failure at that point, and letting the exception escape would terminate the program.

The stored form is not involved, because only the reading side changes and it takes the same words in the same order. The cost for a successful read is one `tellg()` call per event, which I accept for the simpler contract. I state the new behaviour in the opening comment as well, since that is where the two directions are explained, and I include `<istream>` and `<streambuf>` directly because the file now depends on `tellg` and `pubseekpos`.

A test should write an event into a `std::stringstream` after some leading bytes, cut it at several lengths, including inside the marker, and check that `read` returns false and the stream is failed. After `clear()`, `tellg()` should give the start of the event, and once the remaining bytes are appended `read` should succeed with the expected fields. A second case should pin that a wrong marker still consumes four bytes. A third should enable exceptions for `failbit` and check the position after catching the failure.

@@ -3,11 +3,16 @@
  * reads it back. Both directions go through the word helpers below, so write and read must name
  * the fields in the same order. The size is measured by a trial write, so it follows any change to
  * the stored form.
+ *
+ * A read that runs out of bytes takes the stream back to the start of the event, if the stream has
+ * positions. Once more bytes have arrived, the caller clears the stream's flags and reads again.
  */
 #include "VoxarumFrame/QV_MidiEvent.h"
 
 #include <bit>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <type_traits>
 
 #include "VoxarumFrame/QV_STD.h"
@@ -32,6 +37,7 @@
     // Unsigned bytes matter here: a signed 0x80 would widen to a negative number and set the bits
     // above its own.
     unsigned char bytes[4];
+    // A short read still consumes the bytes that were there; PartialReadRewind gives them back.
     if (!stream.read(reinterpret_cast<char*>(bytes), 4)) return false;
     word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
@@ -48,6 +54,30 @@
     value = std::bit_cast<float>(word);
     return true;
 }
+
+// Takes a stream back to where it stood if the bytes run out during the lifetime of this object.
+// Being tied to the scope, it also covers a stream that is set to throw when a read fails.
+struct PartialReadRewind {
+    explicit PartialReadRewind(std::istream& source) : stream(source), start(source.tellg()) {}
+    PartialReadRewind(const PartialReadRewind&) = delete;
+    PartialReadRewind& operator=(const PartialReadRewind&) = delete;
+
+    ~PartialReadRewind() {
+        // The start is -1 for a stream without positions, such as a pipe, and for one that had
+        // failed before. Neither has a place to go back to.
+        if (!stream.eof() || start == std::istream::pos_type(-1)) return;
+        // The buffer is moved directly because seekg() does nothing on a failed stream. The flags
+        // stay set, so a loop that tests the stream still ends.
+        try {
+            stream.rdbuf()->pubseekpos(start, std::ios_base::in);
+        } catch (...) {
+            // A destructor must not throw, and the stream already reports the failure.
+        }
+    }
+
+    std::istream& stream;
+    const std::istream::pos_type start;
+};
 }  // namespace
 
 // Ten words of four bytes make 40, so the stored size is not the 56 bytes of the record in memory.
@@ -71,10 +101,13 @@
 }
 
 bool QV_MidiEvent::read(std::istream& stream) {
+    // Declared first, so that the start of the event is noted before the marker is consumed.
+    const PartialReadRewind rewindGuard(stream);
     int32_t marker = 0;
-    // On a mismatch the four marker bytes stay consumed; a caller that wants to try something else
-    // must restore the stream position itself.
-    if (!readInt(stream, marker) || marker != kMarker) return false;
+    if (!readInt(stream, marker)) return false;
+    // A mismatch is not a shortage: the four marker bytes stay consumed, and a caller that wants to
+    // try something else must restore the stream position itself.
+    if (marker != kMarker) return false;
     // Read into a copy so that a stream that ends early leaves the record as it was.
     QV_MidiEvent in(*this);
     int32_t newType = 0;
@@ -83,6 +116,7 @@
                           readFloat(stream, in.field2) && readInt(stream, in.timestamp) &&
                           readInt(stream, in.note) && readInt(stream, in.channel) &&
                           readInt(stream, in.noteId) && readInt(stream, in.controller);
+    // Leaving here also takes the stream back to the marker, so the same event can be read later.
     if (!complete) return false;
     in.type = newType;
     *this = in;
